The fake POP3 server tests cannot tell a connection the server closed from one it left open and silent. Both read as an empty string, so the test that claims a stalled connection is closed would pass even if it were not. Most of the faults a rule can inject also have no test: closing instead of answering or greeting, closing or pausing in the middle of the data, trickling, and sending data together with the status line. Replies that replace a successful command need cases too. Other tests rely on these faults, so they must be checked here, and a failed test login should be reported.

The comment in the stall test says that the stalled connection is closed, not left open, and the check under it compares `readToEnd()` with an empty string. I look at what that comparison proves. `read` leaves its loop as soon as `recv` returns zero or less, so an orderly close and an expired receive timeout take the same exit. Both give back whatever text has come so far, which here is nothing.

Suppose that `stop()` returned but left the client's socket open. Under the present lines `recv` waits for the receive timeout and returns -1, the loop ends, `readToEnd()` returns "", and the check passes. The test would only run slower. The property that the comment promises is therefore not tested at all.

The cause lies in the client, not in the test, so I fix it there. `RawClient` gets a `closed_` flag that `read` sets when `recv` comes back without data, and an accessor `closed()` beside `connected()`. In the scenario above, `readToEnd()` still returns "", but `closed()` is false and the new expectation fails. When the server does close the connection, `recv` returns 0 and `closed()` is true.

One detail matters in how the flag is set. When a TCP peer closes its socket while it still has unread input, the other side can see a reset instead of an orderly end. The pipelined test sends a NOOP after QUIT, so exactly that can happen there. I therefore count `ECONNRESET` as closed as well, and this is why `<cerrno>` is needed. A timeout sets `errno` to a different value, so it stays distinguishable.

I consider making `readToEnd()` return a marker text on timeout, as `exchange` does with "<send failed>". That would mix a transport condition into the bytes under test, and it would hide the partial text that is most useful when a comparison fails. A separate flag leaves the returned text as it is, and each test can then state both facts: which bytes came, and that the connection ended.

The flag is useful wherever a test already reads to the end. After QUIT in the full session, after the pipelined commands, and after the session that quits without a password, the tests now also expect `closed()`. The server's interface documents that QUIT closes the connection after its reply, so these expectations follow from the contract.

The second gap is the rules themselves. The header describes seven actions, and the demo and the benchmarks use this server as well as the tests. A wrong fault in the fake would make some other test pass or fail for the wrong reason. I want each remaining action exercised once with exact bytes, and I take the expected values only from the documented behaviour and from replies that are already known for this two-message mailbox.

For `CLOSE_MID_DATA` I choose a limit of 17 bytes on "RETR 1". The header of the first message with its blank line is 16 bytes, so the seventeenth byte is the dot that starts the body. The client should receive the status line "+OK 43 octets", then the header, then a single ".", and then the close. With `closed()` the test can say that the text stops there because the connection ended. The same test sends DELE 1 before a STAT that closes the connection, and a second session still sees "+OK 2 62", so a cut session deletes nothing.

A rule without a command stands for the greeting. I build those rules as default `Rule` objects and fill in only the members that matter, because that shows more clearly that no command is given. Two such rules with one use each also pin down the order: the first connection is closed without a word, the second gets the busy reply, and the third is greeted as usual. I do not check what happens after the busy reply, because the contract does not say whether the server hangs up.

A pause has to end when the server stops, just as a stall does. The stall test already contains the machinery for this, a detached thread and a promise, so that a hanging `stop()` fails the test instead of blocking it. I move that into `stopsInTime` and use it in both tests. The pause is 60000 ms, far longer than the five-second wait, so success means that the pause was cut short. Whether the held-back bytes still arrive is left open by the documentation, so I only require that the connection closes.

Slow answers need a lower bound on time as well as exact bytes, because a server that ignored the delay would send the same text. "STAT" trickles with 4 bytes at once and 20 ms per byte. The reply "+OK 2 62" with its CR LF is 10 bytes, so 6 bytes remain, and there are at least five waits between them, or 100 ms. I do not assume that there is also a wait before the first of those bytes. `tookAtLeast` allows a tenth less for timers that fire early. I set no upper bound, since a loaded machine would make one unreliable.

`DATA_WITH_STATUS` gets only a check of its bytes. TCP keeps no write boundaries, so a test that demanded a single `recv` would rest on something the protocol does not promise. The step still catches a missing or doubled status line.

The last case is about replies that keep or withhold the effect of a command. The contract says that the command takes effect only when the reply begins with "+OK". A replaced DELE and a replaced RSET therefore have to show in STAT, which goes from "+OK 1 43" back to "+OK 2 62". A QUIT that is answered with "-ERR" has to close the connection and leave both messages. The next session uses the normal QUIT and removes the second message. `ruleUses` then has to give 3, 1 and 1, which also checks the counting across connections.

Finally, `logIn` reads the login replies and drops them. If the login failed, the error would appear later as a puzzling mismatch in some other step. With more tests depending on it, I make it compare the replies with the text it already builds. All three present uses start from the default greeting and credentials, so the check holds for them. None of this changes the server; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,6 +38,9 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether a read came up short because the server closed the connection, as opposed to a
+  // read that timed out on an open one.
+  bool closed() const { return closed_; }
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
@@ -46,7 +50,11 @@
     char buffer[4096];
     while (text.size() < size) {
       ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, size - text.size()), 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A server that closes with input still unread resets the connection.
+        closed_ = got == 0 || errno == ECONNRESET;
+        break;
+      }
       text.append(buffer, static_cast<size_t>(got));
     }
     return text;
@@ -62,6 +70,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 FakePop3Server::Options twoMessages() {
@@ -77,6 +86,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return server.served() >= sessions;
+}
+
+// Stops `server` in a thread of its own, which is left behind if stop() hangs. False when
+// stop() has not returned after a few seconds.
+bool stopsInTime(const std::shared_ptr<FakePop3Server>& server) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> stopped = done->get_future();
+  std::thread([server, done] {
+    server->stop();
+    done->set_value();
+  }).detach();
+  return stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Whether `ms` milliseconds have passed since `start`, less a tenth for timers that fire early.
+bool tookAtLeast(std::chrono::steady_clock::time_point start, int ms) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms - ms / 10);
 }
 
 TEST(FakePop3Server, ServesSessionAndDeletesOnlyAtQuit) {
@@ -117,6 +143,7 @@
     EXPECT_EQ(server.mailbox().size(), 2u);
     EXPECT_EQ(client.exchange("QUIT", "+OK bye\r\n"), "+OK bye\r\n");
     EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.closed());
   }
   std::vector<std::string> left = {"Subject: two\r\n\r\nB\r\n"};
   EXPECT_EQ(server.mailbox(), left);
@@ -155,6 +182,7 @@
             "+OK message 2 deleted\r\n"
             "-ERR no such message\r\n"
             "+OK bye\r\n");
+  EXPECT_TRUE(client.closed());
   server.stop();
   EXPECT_EQ(server.mailbox().size(), 1u);
 }
@@ -170,23 +198,87 @@
   std::string answered = "+OK fake POP3 server ready\r\n+OK\r\n+OK logged in\r\n";
   EXPECT_EQ(client.read(answered.size()), answered);
 
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> stopped = done->get_future();
-  std::thread([server, done] {
-    server->stop();
-    done->set_value();
-  }).detach();
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(stopsInTime(server));
   // The stalled connection is closed, not left open.
   EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(client.closed());
   EXPECT_EQ(server->commands().back(), "STAT");
 }
 
-// Logs in on a fresh connection; the greeting and the login's replies are read and dropped.
+// Logs in on a fresh connection; the greeting and the login's replies are read and checked.
 void logIn(RawClient* client) {
   std::string login = "+OK fake POP3 server ready\r\n+OK\r\n+OK logged in\r\n";
   client->send("USER alice\r\nPASS secret\r\n");
-  client->read(login.size());
+  EXPECT_EQ(client->read(login.size()), login);
+}
+
+TEST(FakePop3Server, ClosesInsteadOfAnsweringOrMidData) {
+  FakePop3Server::Options options = twoMessages();
+  options.rules = {{"STAT", FakePop3Server::Action::CLOSE, "", 0, 0, 1},
+                   {"RETR 1", FakePop3Server::Action::CLOSE_MID_DATA, "", 17, 0, 0}};
+  FakePop3Server server(options);
+  ASSERT_TRUE(server.start());
+  {
+    RawClient client(server.port());
+    logIn(&client);
+    ASSERT_TRUE(client.send("DELE 1\r\nSTAT\r\n"));
+    EXPECT_EQ(client.readToEnd(), "+OK message 1 deleted\r\n");
+    EXPECT_TRUE(client.closed());
+  }
+  {
+    // The CLOSE rule is used up, and the cut session has deleted nothing.
+    RawClient client(server.port());
+    logIn(&client);
+    EXPECT_EQ(client.exchange("STAT", "+OK 2 62\r\n"), "+OK 2 62\r\n");
+    ASSERT_TRUE(client.send("RETR 1\r\n"));
+    // The 17th byte is the dot that begins the body.
+    EXPECT_EQ(client.readToEnd(), "+OK 43 octets\r\nSubject: one\r\n\r\n.");
+    EXPECT_TRUE(client.closed());
+  }
+  EXPECT_EQ(server.ruleUses(0), 1);
+  EXPECT_EQ(server.ruleUses(1), 1);
+  EXPECT_EQ(server.mailbox().size(), 2u);
+}
+
+TEST(FakePop3Server, RulesWithoutCommandReplaceGreeting) {
+  FakePop3Server::Rule refuse;
+  refuse.action = FakePop3Server::Action::CLOSE;
+  refuse.times = 1;
+  FakePop3Server::Rule busy;
+  busy.reply = "-ERR busy, try later\r\n";
+  busy.times = 1;
+  FakePop3Server::Options options = twoMessages();
+  options.rules = {refuse, busy};
+  FakePop3Server server(options);
+  ASSERT_TRUE(server.start());
+  {
+    RawClient client(server.port());
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.closed());
+  }
+  {
+    RawClient client(server.port());
+    EXPECT_EQ(client.read(busy.reply.size()), busy.reply);
+  }
+  // Both rules are used up: the third connection is greeted as usual.
+  RawClient client(server.port());
+  logIn(&client);
+  EXPECT_EQ(server.ruleUses(0), 1);
+  EXPECT_EQ(server.ruleUses(1), 1);
+}
+
+TEST(FakePop3Server, PauseEndsAtStop) {
+  FakePop3Server::Options options = twoMessages();
+  options.rules = {{"RETR 2", FakePop3Server::Action::PAUSE_MID_DATA, "", 9, 60000, 0}};
+  auto server = std::make_shared<FakePop3Server>(options);
+  ASSERT_TRUE(server->start());
+  RawClient client(server->port());
+  logIn(&client);
+  std::string begin = "+OK 19 octets\r\nSubject: ";
+  EXPECT_EQ(client.exchange("RETR 2", begin), begin);
+  ASSERT_TRUE(stopsInTime(server));
+  client.readToEnd();  // the rest may still come or not
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(FakePop3Server, UniqueIdsStayWithMessagesWhoseBytesChange) {
@@ -233,6 +325,34 @@
   EXPECT_EQ(server.uids(), (std::vector<std::string>{"m3", "m4"}));
 }
 
+TEST(FakePop3Server, SlowAndJoinedAnswersKeepTheirBytes) {
+  FakePop3Server::Options options = twoMessages();
+  options.rules = {{"RETR 1", FakePop3Server::Action::PAUSE_MID_DATA, "", 16, 200, 0},
+                   {"STAT", FakePop3Server::Action::TRICKLE, "", 4, 20, 0},
+                   {"LIST", FakePop3Server::Action::TRICKLE, "+OK slowly\r\n", 2, 10, 0},
+                   {"RETR 2", FakePop3Server::Action::DATA_WITH_STATUS, "", 0, 0, 0}};
+  FakePop3Server server(options);
+  ASSERT_TRUE(server.start());
+  RawClient client(server.port());
+  logIn(&client);
+  struct Step {
+    const char* command;
+    std::string reply;
+    int atLeastMs;
+  };
+  const Step steps[] = {
+      {"RETR 1", "+OK 43 octets\r\n" + FakePop3Server::encodeMessage(options.mailbox[0]), 200},
+      {"STAT", "+OK 2 62\r\n", 100},      // 6 bytes after the first 4: five waits between them
+      {"LIST 2", "+OK slowly\r\n", 90},  // 10 bytes after the first 2: nine waits
+      {"RETR 2", "+OK 19 octets\r\n" + FakePop3Server::encodeMessage(options.mailbox[1]), 0},
+  };
+  for (const Step& step : steps) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange(step.command, step.reply), step.reply) << step.command;
+    EXPECT_TRUE(tookAtLeast(start, step.atLeastMs)) << step.command;
+  }
+}
+
 TEST(FakePop3Server, AfterSessionRewritesWhatIsLeftOnce) {
   FakePop3Server::Options options;
   options.mailbox = {"Subject: a\r\n\r\nbody\r\n", "Subject: b\r\nX-Seq: 2\r\n\r\n\r\n",
@@ -245,6 +365,7 @@
     RawClient client(server.port());
     client.send("USER alice\r\nQUIT\r\n");
     client.readToEnd();
+    EXPECT_TRUE(client.closed());
   }
   ASSERT_TRUE(waitUntilServed(server, 1));
   EXPECT_EQ(server.mailbox()[0], "Subject: a\r\n\r\nbody\r\n");
@@ -264,4 +385,41 @@
   EXPECT_EQ(server.uids(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
+TEST(FakePop3Server, ReplacedReplyTakesEffectOnlyWhenOk) {
+  FakePop3Server::Options options = twoMessages();
+  options.rules = {
+      {"DELE 2", FakePop3Server::Action::REPLY, "+OK marked\r\n", 0, 0, 0},
+      {"RSET", FakePop3Server::Action::REPLY, "+OK unmarked\r\n", 0, 0, 0},
+      {"QUIT", FakePop3Server::Action::REPLY, "-ERR messages not removed\r\n", 0, 0, 1}};
+  FakePop3Server server(options);
+  ASSERT_TRUE(server.start());
+  {
+    RawClient client(server.port());
+    logIn(&client);
+    const char* const steps[][2] = {
+        {"DELE 2", "+OK marked\r\n"},   {"STAT", "+OK 1 43\r\n"},
+        {"RSET", "+OK unmarked\r\n"},   {"STAT", "+OK 2 62\r\n"},
+        {"DELE 2", "+OK marked\r\n"},   {"QUIT", "-ERR messages not removed\r\n"},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(client.exchange(step[0], step[1]), step[1]) << step[0];
+    }
+    // The refused QUIT closes the connection all the same, but deletes nothing.
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.closed());
+  }
+  EXPECT_EQ(server.mailbox(), options.mailbox);
+  {
+    RawClient client(server.port());
+    logIn(&client);
+    ASSERT_TRUE(client.send("DELE 2\r\nQUIT\r\n"));
+    EXPECT_EQ(client.readToEnd(), "+OK marked\r\n+OK bye\r\n");
+    EXPECT_TRUE(client.closed());
+  }
+  EXPECT_EQ(server.mailbox(), std::vector<std::string>{options.mailbox[0]});
+  EXPECT_EQ(server.ruleUses(0), 3);
+  EXPECT_EQ(server.ruleUses(1), 1);
+  EXPECT_EQ(server.ruleUses(2), 1);
+}
+
 }  // namespace
